Reading a text element copies its whole value before anything looks at it. firstValue then copies again to return the first value, and decimals makes another string for every number. The two number parsers also repeat the same handling of blanks and signs, and both accept a plus followed by a minus, so "+-5" is read as -5 although it is not a number.

Please have firstValue and decimals work on the element's bytes without these intermediate copies, and give both parsers one common rule for where a number starts. "+-5" should give 0 as a decimal and a failure as an integer. Other results should stay as they are.

Today rawText is the only way from an element's bytes to its characters, and it returns a std::string with the complete value. firstValue and decimals both begin by calling it, so each owns a full copy before it searches for a backslash. That is convenient, but neither function needs to own the text. They only look at it, cut it and hand out something smaller.

In firstValue the cost depends on the length of the value. A long text element with a short first value is copied whole, then substr copies the short part, and the long string is thrown away. In decimals there is one string for the value and one more for each part, because the parts go to parseDecimal, which takes a const std::string&. A pixel spacing with two parts therefore builds three strings to produce two doubles. Short parts probably fit in the string's internal buffer, so I expect tidier code more than a large gain in speed.

The second issue is in the parsers. parseDecimal and parseInteger contain the same opening: set first and last, skip characters for which isBlank is true, step over a plus, and call std::from_chars. The differences are the type of the number and the way a failure is reported. Any correction to the opening has to be made twice, and there is one to make.

std::from_chars accepts a leading minus and refuses a leading plus, which is why the plus is stepped over by hand. Nothing then checks what follows it. With "+-5", first moves past the plus, std::from_chars sees "-5", and parseDecimal returns -5.0. parseInteger does the same, stores -5 and returns true. The header promises a conversion like atof, and atof gives 0 for that text, because a number has at most one sign.

The language level already permits a good answer. The file uses <charconv>, so it is built as C++17 or later, and std::string_view is available. A view offers find, substr, empty and size with the meaning they have on std::string, so the cutting logic in firstValue and decimals can stay as it is while the type of text changes. That keeps the risk low, since the index arithmetic is not rewritten.

I therefore add two helpers beside isBlank. textView returns the bytes where they lie, or an empty view when byteValue finds nothing. readNumber is a template over the number type that holds the common opening, the sign rule and the call to std::from_chars. rawText becomes a std::string made from textView, so it still returns a copy of the exact value length, including any NUL bytes.

The alternative I considered is to change parseDecimal and parseInteger to take views. Their declarations are in the header, and other files call them with strings, for example with the result of firstValue or of a substr. Keeping the signatures and placing the view-based work in an internal function avoids touching any of that. Another option is to repair only the sign in both parsers, but this would leave the duplication that makes the repair a double one.

A view brings a question of lifetime. It points into memory owned by the data set, so it is valid only while the data set exists unchanged. firstValue and decimals take the data set by const reference and use the view only inside the call. What leaves the file is a std::string or a vector of doubles, so no caller receives a view. I state the limit in the comment on textView, because a later helper could easily break it.

Take the value "1\\3", a 1 and a 3 with an empty part between two backslashes. At present decimals copies the value, then creates "1", an empty string and "3", and the result is 1, 0, 3. With the new lines the same three parts are views, readNumber fails on the empty one, and the local value that starts at 0.0 is pushed unchanged. The result is again 1, 0, 3, so later values keep their index.

For "+-5" the new readNumber removes the plus, sees a minus in front and returns false. parseDecimal then returns its initial 0.0, and parseInteger returns false without writing to value. For "+5" the next character is a digit, so both still give 5, and "-5" never enters the branch for the plus. "++5" already fails today, because only one plus is skipped and std::from_chars refuses the second, and it fails in the same way afterwards.

The failure contract needs care, since the two parsers express it differently. readNumber parses into its own variable and assigns to the caller's only after std::from_chars reports no error. That preserves the rule that the int passed to parseInteger survives a failure, and it lets parseDecimal and decimals rely on a value preset to 0.0. A number out of range for its type also sets an error code, so it still gives 0 or false as before. Text after the number is still ignored, so "12.5" read as an integer remains 12.

The visible effect elsewhere is limited to that malformed sign. The code that reads the slice location through firstValue and parseDecimal would get 0 instead of a negative number for such text, and the instance number would be reported as unreadable. I think that is right for a file whose value does not follow the format. The comment at the top also has to change, because it describes rawText as the source of the copy that the other functions cut.

A test should pin down the parsers with "+5", "-5", "+-5" and "++5", including that the int keeps its earlier value when parseInteger fails. For elements it should check a padded first value followed by further values, a value of padding alone, and a decimal list with an empty middle part and with a trailing backslash, which yields a final 0. An absent element should still give an empty string from firstValue and rawText and an empty vector from decimals.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of text elements into strings and numbers. Element lookups go through byteValue,
- * which makes the checks, and rawText copies the bytes out; firstValue and decimals then cut that
- * copy at backslashes. The number parsers see plain strings only. No state is kept, so calls need
- * no order.
+ * which makes the checks, and textView shows the bytes where they lie; firstValue and decimals cut
+ * that view at backslashes and copy out no more than they return. The number parsers share
+ * readNumber, which sees characters only. No state is kept, so calls need no order.
  */
 #include "tovikDicomElement.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace tovikDicomElement {
 namespace {
@@ -38,6 +39,39 @@
     // isspace is undefined for negative values, which bytes above 127 have where char is signed.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// The whole value without a copy; empty when there is none. The view points into the data set, so
+// it must not outlive the call that asked for it.
+std::string_view textView(const gdcm::DataSet& dataSet, const gdcm::Tag& tag)
+{
+    const gdcm::ByteValue* value = byteValue(dataSet, tag);
+    if (!value)
+        return std::string_view();
+    return std::string_view(value->GetPointer(), value->GetLength());
+}
+
+// Reads the number at the start of the text, after any white space. Text after the number is
+// ignored, so "12.5" read as an int gives 12.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    // from_chars takes a minus sign but refuses a plus, so the plus is stepped over first. A minus
+    // must not follow it: "+-5" is not a number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    Number parsed{};
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc())
+        return false;
+    // Written only on success, so the caller's value survives a failure.
+    value = parsed;
+    return true;
+}
 } // namespace
 
 bool hasValue(const gdcm::DataSet& dataSet, const gdcm::Tag& tag)
@@ -47,15 +81,12 @@
 
 std::string rawText(const gdcm::DataSet& dataSet, const gdcm::Tag& tag)
 {
-    const gdcm::ByteValue* value = byteValue(dataSet, tag);
-    if (!value)
-        return std::string();
-    return std::string(value->GetPointer(), value->GetLength());
+    return std::string(textView(dataSet, tag));
 }
 
 std::string firstValue(const gdcm::DataSet& dataSet, const gdcm::Tag& tag)
 {
-    const std::string text = rawText(dataSet, tag);
+    const std::string_view text = textView(dataSet, tag);
     std::size_t begin = 0;
     while (begin < text.size() && text[begin] == ' ')
         ++begin;
@@ -66,7 +97,7 @@
     // true.
     while (end > begin && isPadding(text[end - 1]))
         --end;
-    return text.substr(begin, end - begin);
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::string stripPadding(const std::string& text)
@@ -83,7 +114,7 @@
 std::vector<double> decimals(const gdcm::DataSet& dataSet, const gdcm::Tag& tag)
 {
     std::vector<double> values;
-    const std::string text = rawText(dataSet, tag);
+    const std::string_view text = textView(dataSet, tag);
     if (text.empty())
         return values;
     std::size_t start = 0;
@@ -92,7 +123,9 @@
         const std::size_t length = slash == std::string::npos ? std::string::npos : slash - start;
         // An empty part still adds a 0, which keeps later values at their index: 1, nothing and 3
         // between backslashes give 1, 0, 3.
-        values.push_back(parseDecimal(text.substr(start, length)));
+        double value = 0.0;
+        readNumber(text.substr(start, length), value);
+        values.push_back(value);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
@@ -102,35 +135,14 @@
 
 double parseDecimal(const std::string& text)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && isBlank(*first))
-        ++first;
-    // from_chars takes a minus sign but refuses a plus, so the plus is stepped over first.
-    if (first < last && *first == '+')
-        ++first;
+    // Stays 0 when the text holds no number.
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(first, last, value);
-    if (result.ec != std::errc())
-        return 0.0;
+    readNumber(text, value);
     return value;
 }
 
 bool parseInteger(const std::string& text, int& value)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && isBlank(*first))
-        ++first;
-    if (first < last && *first == '+')
-        ++first;
-    int parsed = 0;
-    const std::from_chars_result result = std::from_chars(first, last, parsed);
-    if (result.ec != std::errc())
-        return false;
-    // Written only on success, so the caller's value survives a failure; text after the digits is
-    // ignored, and "12.5" gives 12.
-    value = parsed;
-    return true;
+    return readNumber(text, value);
 }
 } // namespace tovikDicomElement
